Game files whose YAML keys are quoted or explicit are not read properly. A quoted `"game"`, `"prefix"` or `'name'` is not recognised, and a colon inside a quoted key splits the line in the wrong place, which can reject the whole file. A `? key` entry with its `: value` line also rejects the file, even when it has nothing to do with the prefix.

Quoted keys should count the same as plain ones, and explicit entries should be passed over like list items. A key whose quote is not closed on its line, or is not followed by a colon, should make the file malformed.

The loop in ParseLutrisGame takes a mapping line apart by searching for the first `": "` in the text, or by accepting a colon at the very end. Whatever stands before that colon, with trailing blanks trimmed, becomes the key. This is right for a plain key, but YAML also allows a key to be a quoted scalar, and the present code has no notion of that.

The first consequence is that a quoted key keeps its quotes. The comparisons with `"game"`, `"name"` and `"prefix"` look at the raw characters, so `"prefix": /games/x` gives a key of eight characters, quotes included, and `wanted` stays false. The line is perfectly good YAML and says where the prefix is, yet its value is dropped without any sign.

The second consequence is worse, because it reaches entries that have nothing to do with the prefix. Take the line `'a: "b': c`. The first `": "` is at index 2, inside the quotes, so the key becomes `'a` and the rest becomes `"b': c`. That rest starts with a double quote, so YamlScalar reads it as a double-quoted scalar and never finds the end. The value is checked before `wanted` is, so the function returns nullopt for the whole file.

With the new code the same line is scanned as a single-quoted scalar first. Its closing quote is at index 6, so QuotedLength gives 7, and the colon is looked for from there. The key decodes to `a: "b`, the rest is `c`, and the loop goes on to the next entry. For `"prefix": /games/x`, QuotedLength gives 8, the key decodes to `prefix`, and the rest is `/games/x`.

The explicit form is the other way a good file is lost. In `? some long key` there is no `": "` and no final colon, so the line returns nullopt at once. Even if that line got through, the `: value` line after it has its colon at position 0, which is also refused. YAML writers usually fall back on this form when a key is too long or spans several lines, so it is most likely to turn up in an entry that we do not care about.

I pass explicit entries over instead of reading them. The three keys we want are short single words, and a writer has no reason to give them the explicit form. Reading them would also mean handling a value that starts a nested mapping on the `: ` line itself, which is a lot of machinery for keys that are not written that way. List items are already skipped as something we do not read, so the same treatment fits here.

Skipping has to cover both halves. The existing `skip_below` lambda moves past a line and everything blank or deeper below it, which consumes the key and any lines it continues on. If the next line has the same indentation and starts with the `:` indicator, a second `skip_below` consumes the value as well. A key without a value is legal, so the second step is conditional, and the loop simply continues with whatever entry comes next.

For quoted keys, I considered stripping the outer quotes from the key after the present split. That would fix `"prefix"` but not a key that contains `": "`, because the split would already have gone wrong. The closing quote has to be found before the colon is looked for. Hence QuotedLength walks the scalar, stepping over a backslash pair in double quotes and over `''` in single quotes.

Decoding the key should not be a second implementation of YAML quoting. YamlScalar already handles both quote styles and the escapes, so I give it the quoted text as its only piece. Its comment describes `pieces[0]` as the rest of the key's line, which stops being true once a key can be passed in, so the comment has to speak of keys and values alike.

Some quoted keys close correctly but do not decode, because YamlScalar refuses certain escapes; `\0` is one of them. Today such a key is harmless, since nobody decodes it. Returning nullopt for it would turn files that are accepted now into rejected ones, so a key that fails to decode becomes an empty string instead. That matches none of the three names, and the entry is treated as any other that we do not want.

I am stricter in one respect. A line such as `'a: b`, whose quote is not closed, or `'a'b: c`, with text between the quote and the colon, passes today as an odd plain key. Neither is valid as a mapping key in YAML, which requires such a key to stay on one line. Both now return nullopt, in line with the promise that text which is not well-formed gives nothing. The prefix search already receives an optional from this function, so this is no new kind of result for it.

Plain keys must behave exactly as before. The search for `": "`, the fallback to a final colon and the refusal of an empty key move unchanged into SplitYamlEntry, and the blanks after the colon are trimmed in the same way through TrimLeft. After a quoted key I require the colon to be followed by a space or the end of the line, which is the rule that plain keys follow now. StartsWithIndicator expresses that rule once, and it also serves the list item check and the explicit form.

SplitYamlEntry returns the decoded key as an owned string, because the text of an escaped key does not exist in the input. The rest remains a view into the line, so the handling of values does not change. The loop then compares `entry->key` where it compared `key`, both when it decides what is wanted and when it chooses between `game.name` and `game.prefix`. Both choices must use the decoded key, or a quoted `'name'` would be stored as the prefix.

Tests should pin down a file with `"game"`, `"prefix"` and `'name'` all quoted, and one where the key is spelled with an escape, such as `"pre\x66ix"`. An unrelated `'a: "b': c` must leave the prefix readable, and so must an explicit entry, with and without a value line, both at the top level and inside the game mapping. A key containing `\0` should also leave the rest of the file usable. On the refusing side, I want an unclosed quoted key and one with text after its closing quote.

@@ -185,6 +185,17 @@
   return s;
 }
 
+std::string_view TrimLeft(std::string_view s) {
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(" \t")));
+  return s;
+}
+
+// True when s starts with the indicator c, alone or set apart by a space:
+// "- item", "? key", ": value".
+bool StartsWithIndicator(std::string_view s, char c) {
+  return !s.empty() && s[0] == c && (s.size() == 1 || s[1] == ' ');
+}
+
 // True when nothing but blanks and a comment follow.
 bool OnlyComment(std::string_view s) {
   size_t i = s.find_first_not_of(" \t");
@@ -198,9 +209,26 @@
   return -1;
 }
 
-// A scalar that may run over several lines: pieces[0] is the rest of the
-// key's line, then each further line without its indentation. Line breaks
-// fold as YAML folds them: one becomes a space, each blank line a newline.
+// The length of the quoted scalar s starts with, both quotes included; npos
+// when it does not end within s.
+size_t QuotedLength(std::string_view s) {
+  char quote = s[0];
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (s[i] == quote) {
+      bool doubled = quote == '\'' && i + 1 < s.size() && s[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;  // '' stands for one quote
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A scalar, key or value, that may run over several lines: pieces[0] is its
+// first line from where the scalar starts, then each further line without its
+// indentation. Line breaks fold as YAML folds them: one becomes a space, each
+// blank line a newline.
 class YamlScalar {
  public:
   explicit YamlScalar(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
@@ -356,6 +384,37 @@
 
   std::vector<std::string_view> pieces_;
 };
+
+// A "key: value" line of a block mapping, taken apart.
+struct YamlEntry {
+  std::string key;        // without its quotes and escapes
+  std::string_view rest;  // what follows the colon and the blanks after it
+};
+
+// Takes apart a line that is not blank, given without its indentation.
+// nullopt when it is no "key: value".
+std::optional<YamlEntry> SplitYamlEntry(std::string_view text) {
+  YamlEntry entry;
+  size_t colon;
+  if (text[0] == '"' || text[0] == '\'') {
+    // A quoted key may hold ": " itself: its colon comes after the quotes.
+    size_t length = QuotedLength(text);
+    if (length == std::string_view::npos) return std::nullopt;
+    colon = text.find_first_not_of(" \t", length);
+    if (colon == std::string_view::npos || !StartsWithIndicator(text.substr(colon), ':')) return std::nullopt;
+    // A key that YamlScalar does not take (one with a NUL, say) is none we
+    // look for; it does not spoil the file.
+    std::vector<std::string_view> pieces{text.substr(0, length)};
+    entry.key = YamlScalar(std::move(pieces)).Read().value_or(std::string());
+  } else {
+    colon = text.find(": ");
+    if (colon == std::string_view::npos && text.back() == ':') colon = text.size() - 1;
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    entry.key = TrimRight(text.substr(0, colon));
+  }
+  entry.rest = TrimLeft(text.substr(colon + 1));
+  return entry;
+}
 
 }  // namespace
 
@@ -437,30 +496,35 @@
       ++i;
       continue;
     }
-    if (text[0] == '-' && (text.size() == 1 || text[1] == ' ')) {  // a list item: nothing we read
+    if (StartsWithIndicator(text, '-')) {  // a list item: nothing we read
       skip_below(line.indent);
       continue;
     }
-    size_t colon = text.find(": ");
-    if (colon == std::string_view::npos && text.back() == ':') colon = text.size() - 1;
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    std::string_view key = TrimRight(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    if (StartsWithIndicator(text, '?')) {
+      // An explicit key, its ": value" (if any) on a line of its own. YAML
+      // is written so for keys too long or too odd for one line: none we read.
+      skip_below(line.indent);
+      if (i < lines.size() && lines[i].indent == line.indent && StartsWithIndicator(lines[i].text, ':'))
+        skip_below(line.indent);
+      continue;
+    }
+    std::optional<YamlEntry> entry = SplitYamlEntry(text);
+    if (!entry) return std::nullopt;
+    std::string_view rest = entry->rest;
 
     bool wanted = false;
     if (line.indent == 0) {
-      in_game = key == "game";
+      in_game = entry->key == "game";
       game_indent = std::string_view::npos;
-      wanted = key == "name";
+      wanted = entry->key == "name";
     } else if (in_game) {
       if (game_indent == std::string_view::npos) game_indent = line.indent;
       if (line.indent < game_indent) return std::nullopt;  // indentation that matches no level
-      wanted = line.indent == game_indent && key == "prefix";
+      wanted = line.indent == game_indent && entry->key == "prefix";
     }
 
     if (OnlyComment(rest)) {  // a mapping follows (or the value is empty)
-      if (wanted) (key == "name" ? game.name : game.prefix).clear();
+      if (wanted) (entry->key == "name" ? game.name : game.prefix).clear();
       ++i;
       continue;
     }
@@ -473,7 +537,7 @@
     for (size_t j = first + 1; j < i; ++j) pieces.push_back(lines[j].text);
     std::optional<std::string> value = YamlScalar(std::move(pieces)).Read();
     if (!value) return std::nullopt;
-    if (wanted) (key == "name" ? game.name : game.prefix) = std::move(*value);
+    if (wanted) (entry->key == "name" ? game.name : game.prefix) = std::move(*value);
   }
   if (game.prefix.empty()) return std::nullopt;
   return game;
